The four error boxes for saving and loading a picture collection always appear in English, even when the user has chosen Italian, French or Spanish. They cover a collection that could not be saved, an invalid file selection, a collection file that cannot be loaded, and a picture list that is empty after reloading. Please show each of them in the user's chosen language, because an error is when the user most needs to understand the text. English users, and users who have not chosen a language yet, must keep seeing today's wording, and an error must never go unshown.

The confirmation after a save already depends on the language: `savedMessage` takes `lingua`, and its comment says that numbers 1 to 4 have a text. The failures do not work that way. The box for a failed write, the one for an invalid file choice, the one for an unreadable collection and the one for an empty picture list each pass a fixed English literal to `MsgBox`, and `s.Lingua` plays no part in any of them. An Italian user therefore gets a localised confirmation when a save works and an English sentence when it fails.

The obvious model is `savedMessage` itself, but its contract is wrong for errors. It returns an optional, and its comment says that a value outside 1 to 4 gives nothing, so the caller shows no confirmation box. Leaving out a confirmation is tolerable. Leaving out an error is not, because the user would believe that the collection is on disk. `s.Lingua` is 999 until a language is chosen, so this case occurs on any fresh start. The failure lookup must return a plain `QString` and fall back to English.

I also want to avoid four near-copies of the same switch, one per message. The wordings differ, but the rule that picks one is identical, so I keep it in a single function, `failureMessage`. Each message becomes a small `FailureText` record with one field per language, which puts the four translations of a sentence next to each other where a reviewer can compare them. Everything stays in the anonymous namespace, so the `Collections` interface is untouched, and so are the panel wiring and the remote requests that use it.

`failureMessage` switches on `LinguaItalian`, `LinguaFrench` and `LinguaSpanish` and sends every other value to the English field. `LinguaEnglish` needs no case of its own, since the default already gives the right answer for it. The same branch covers `LinguaNotChosen` and any unexpected number that a damaged setting might bring in. The texts go through `QString::fromUtf8`, because the French and Spanish ones contain accented letters.

Take a user with `s.Lingua` equal to 2 who cancels the file dialog, so that `path` is empty. At present the box reads "INVALID FILE SELECTION - REPEAT PLEASE". With the new lookup it reads "SELEZIONE FILE NON VALIDA - RIPETERE PREGO". With `s.Lingua` at 999 the same action gives the English sentence both before and after. In either case the critical icon and the OK button stay, and `saveAndReload` still runs afterwards. If the list then turns out to have no rows, the second box comes from the same lookup, so the user does not see two languages in a row.

The save failure needs a little more care, because its text is assembled from parts. Today the literal "Collection not saved:\r\n" carries the first line break itself, followed by the native path, another line break and `error`. I take the break out of the translated text and append it in the code, so that no translator has to remember it. For English the result is the same string, character for character. For Spanish the first line becomes "Colección no guardada:", while the path and the reason follow on their own lines as before.

I leave `error` as it arrives. It is the reason supplied by the write helper, probably worded by the operating system, and guessing a translation for it would only make it harder to look up. The `qCWarning` line also stays in English, because it is meant for whoever maintains the machine and not for the person at the panel.

The English text for the empty list contains the misspelling "reaload". I keep it on purpose. This work is about the other three languages, English output is supposed to be unchanged, and existing checks may compare that string exactly. The translations say what the sentence means and do not imitate the slip. Correcting the English spelling would be a separate decision.

Nothing around the boxes moves. The unreadable-file branch still shows its message before `hideWaitIcon` and still leaves the selection alone. The empty-list check still comes right after `ReadPictureList`, and `settingsChanged` and the current-picture pointer are still set after it. Only the wording passed to `MsgBox` depends on the language.

Tests can use the scripted dialogs. I would cancel the file dialog once for each of the values 1, 2, 3, 4 and 999 and compare the first box shown, expecting the English sentence for both 1 and 999. A save into a folder that does not exist should show the translated first line, then the native path, then a reason. An unreadable collection and an empty list each deserve one non-English case, because a mix-up between two `FailureText` records would otherwise compile and go unnoticed.

@@ -27,6 +27,55 @@
 using platform::MsgIcon;
 
 namespace {
+
+// One failure box's text in each language of the program, as UTF-8. Line breaks and details such
+// as a path are put after it by the caller.
+struct FailureText {
+    const char *english;
+    const char *italian;
+    const char *french;
+    const char *spanish;
+};
+
+constexpr FailureText kNotSavedText = {
+    "Collection not saved:",
+    "Collection non salvata:",
+    "Collection non enregistrée :",
+    "Colección no guardada:",
+};
+
+constexpr FailureText kInvalidSelectionText = {
+    "INVALID FILE SELECTION - REPEAT PLEASE",
+    "SELEZIONE FILE NON VALIDA - RIPETERE PREGO",
+    "SÉLECTION DE FICHIER NON VALIDE - RECOMMENCEZ SVP",
+    "SELECCIÓN DE ARCHIVO NO VÁLIDA - REPITA POR FAVOR",
+};
+
+constexpr FailureText kLoadFailedText = {
+    "Error: Failed to load xml data from file.",
+    "Errore: impossibile caricare i dati xml dal file.",
+    "Erreur : impossible de charger les données xml du fichier.",
+    "Error: no se pudieron cargar los datos xml del archivo.",
+};
+
+constexpr FailureText kEmptyListText = {
+    "Error: reaload valid XML file",
+    "Errore: ricaricare un file XML valido",
+    "Erreur : rechargez un fichier XML valide",
+    "Error: vuelva a cargar un archivo XML válido",
+};
+
+// Unlike a confirmation, a failure is always told: a language number without a text of its own,
+// such as LinguaNotChosen, gets the English one.
+QString failureMessage(const FailureText &text, int lingua)
+{
+    switch (lingua) {
+    case LinguaItalian: return QString::fromUtf8(text.italian);
+    case LinguaFrench: return QString::fromUtf8(text.french);
+    case LinguaSpanish: return QString::fromUtf8(text.spanish);
+    default: return QString::fromUtf8(text.english);
+    }
+}
 
 // Only language numbers 1 to 4 have a text. Any other value gives nothing, and the caller then
 // shows no confirmation box.
@@ -89,8 +138,8 @@
         qCWarning(lcSettings, "collection not saved: %s: %s", qPrintable(failedPath), qPrintable(error));
         // Never report a file as saved that is not on disk.
         DialogService::current().MsgBox(
-            QStringLiteral("Collection not saved:\r\n") + QDir::toNativeSeparators(failedPath) +
-                QStringLiteral("\r\n") + error,
+            failureMessage(kNotSavedText, s.Lingua) + QStringLiteral("\r\n") +
+                QDir::toNativeSeparators(failedPath) + QStringLiteral("\r\n") + error,
             MsgButtons::OK, MsgIcon::Critical);
         return;
     }
@@ -124,7 +173,7 @@
     // An empty path, or one that starts with a blank, counts as no choice. The settings are still
     // saved and the list read again before returning.
     if (path.isEmpty() || path.startsWith(u' ')) {
-        dialogs.MsgBox(QStringLiteral("INVALID FILE SELECTION - REPEAT PLEASE"), MsgButtons::OK,
+        dialogs.MsgBox(failureMessage(kInvalidSelectionText, s.Lingua), MsgButtons::OK,
                        MsgIcon::Critical);
         saveAndReload();
         return;
@@ -143,7 +192,7 @@
 
     const std::optional<QStringList> codes = readCodes(path);
     if (!codes) {
-        dialogs.MsgBox(QStringLiteral("Error: Failed to load xml data from file."), MsgButtons::OK);
+        dialogs.MsgBox(failureMessage(kLoadFailedText, s.Lingua), MsgButtons::OK);
         hooks.hideWaitIcon();
         // The default selection applies to a list without items, which has
         // nothing to select: the selection stays as it was.
@@ -215,7 +264,7 @@
     hooks.showSaveProgress();
     settings.ReadPictureList();
     if (s.running.rowCount() == 0)
-        DialogService::current().MsgBox(QStringLiteral("Error: reaload valid XML file"), MsgButtons::OK);
+        DialogService::current().MsgBox(failureMessage(kEmptyListText, s.Lingua), MsgButtons::OK);
     s.settingsChanged = 1;
     s.GLOBAL_IMAGE_CURRENT_POINTER = 0;
 }
